The bounded package reader can return an entry as bytes or as text, but the tests check most limits through just one of the two. The exact 16 MiB entry is read only as text, and the entry with a false declared size only as bytes. Refusing a document type in an XML part, which is documented for text reads, is not tested at all. Please extend the tests so that both ways of reading are held to the per-entry and aggregate limits, and so that document type detection and refusal are covered. Product behaviour must not change.

The header offers two ways to take an entry's content under a ZipBudget: read_zip_entry_bytes and read_zip_entry_text. It describes the second as the same as the first, as UTF-8 text, with two differences: the UTF-8 check comes before the size checks, and an XML part that declares a document type is refused as corrupt. The tests should therefore show that the limits are shared and that the differences are exactly those two.

The present tests do only part of that. The boundary test reads its entry as text, checks the size and checks that budget.used equals kEntryLimitBytes, but it never compares the content and never takes the same entry as bytes. The test with the false directory record does the opposite: it reads bytes, accepts either ResourceLimit or Archive, and stops. If one reader used a wrong comparison at the limit, the test that exercises the other reader would stay green.

The document type rule is a plain gap. declares_document_type is a public function with a precise description: it looks for the declaration in the prolog, after a byte order mark, white space, processing instructions and comments. A text read of such a part must be refused as Corrupt. The small-budget sequence reaches the UTF-8 refusal and both limits, but none of its entries is XML, so this rule plays no part in it.

I considered a single templated test body that runs every scenario through both readers. The small-budget sequence argues against it, because one budget serves all its reads and the order of the reads is part of what it checks. The readers also disagree on purpose for the entries "c" and "d", so a common body would need a branch for each of them. I prefer to place the byte read next to the text read it belongs with, and to use a new table only where the two outcomes really are the same.

An entry is a stream that reading consumes, so every read needs a fresh handle. The lambda read_text already does this, but it dereferences the entry even after EXPECT_TRUE has failed. Two small helpers, text_of and bytes_of, take over the opening. When an entry does not open, they record a failure with the library's message and return a rejection of kind Empty. That kind matches none of the expectations, so the test fails cleanly instead of reading through an empty std::expected.

In the boundary test, the byte read gets its own budget. Two full entries would still fit the 48 MiB aggregate limit, but a separate budget lets the test state that this one read counts exactly kEntryLimitBytes. The content comparisons are written as EXPECT_TRUE over ==, because EXPECT_EQ on two 16 MiB strings would try to print them when it fails.

For the false directory record, I add the text read on the same budget, which is still at 0 after the refused byte read. The expectation keeps the existing tolerance: either the library notices the inconsistency and the kind is Archive, or the cut notices it and the kind is ResourceLimit. I have no ground for narrowing that here. What matters is that the text read is refused as well and that nothing is counted.

In the small-budget sequence, the limits are 7 bytes in total and 3 per entry. Entry "b" holds "abcd" and claims 3 bytes. Today only its text read is checked, with used staying at 3. I add the byte read, expect ResourceLimit, and let the existing check that used is 3 cover both reads. I compare only the kind for bytes, because the exact sentence is pinned for text and the header does not promise the same wording for both.

Entry "c" shows the difference in check order best. It holds "abc" followed by a two-byte character, so the cut after 4 bytes leaves half a character. As text, it gives the message that the stream did not contain valid UTF-8. As bytes, there is no encoding to check, so the same 4 bytes can fail only because they exceed the limit of 3, and the kind is ResourceLimit. With both results side by side, the claim about order no longer rests on a message alone.

Entry "d" is two bytes that are not UTF-8. At present its byte read is checked only for success and for bringing used to 5. I also compare the returned bytes with the stored ones, since a successful read that altered them would pass today. At the end, the text read of "a" moves used from 7 to 10 and is refused. A further byte read of "a" must also be refused and must move used to 13, because the header says used grows by the bytes read unless reading failed or the entry passed the per-entry limit. The comment that lists the values of used has to follow the longer sequence.

Entries with true records deserve a short table of their own, read both ways, deflated and stored. With a per-entry limit of 3, "abc" passes and counts 3, while "abcd" is refused and counts 0. The limit is in bytes, so an "a" followed by a two-byte character passes with two characters, while two two-byte characters are refused at 4 bytes. The empty entry belongs there too: it must give empty content and leave used at 0. For the refusals I expect only ResourceLimit, which holds whether the declared size or the read itself finds the excess.

For declares_document_type, a table of literals is enough. A declaration at the very start, after a byte order mark, after white space, after an XML declaration, after a comment, or after all of these must give true. A declaration that only appears inside a comment or a processing instruction, inside CDATA in the root element, or not at all must give false. For example, "<!-- <!DOCTYPE w> --><w/>" must give false, because the comment is passed over and the next thing is the root element. I leave out a lower-case spelling, since the description does not settle it.

The refusal itself is checked for docx, xlsx and pptx, with a bare declaration, an external one and one with an internal entity. The text read must give Corrupt with the format label the caller passed, which matches how archive errors already carry "docx" in their message. I do not check the detail sentence or the value of used after this refusal, because the header is not explicit about either. The byte read of the same entry must succeed and count its full size, since the rule is stated for text only. A part that merely mentions the declaration in a comment must still come back unchanged as text.

None of this needs a new include or any change outside the tests. The helpers use std::expected and the standard string types that the reader's header already brings in, and as_text comes from the header for parsed documents. The one expectation that rests on an inference is the format label of the Corrupt rejection. It is probably the caller's kind, as with the other rejections, and this is the first thing to check if that test fails.

@@ -1,5 +1,6 @@
 // Bounded package reading: the archive checks, the declared-size and ratio pre-checks, the
-// per-entry and aggregate limits, and the order of the UTF-8 and size checks.
+// per-entry and aggregate limits, the order of the UTF-8 and size checks, and the document types
+// that only a text read refuses. The limits are checked for byte reads and text reads alike.
 #include "infra/parser/office/zip_package.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 std::span<const std::uint8_t> span_of(const std::string& s) { return as_bytes(s); }
 
 std::string message(const ParseRejection& r) { return fmt_parse_rejection(r); }
+
+// An entry is a stream that reading consumes, so both helpers open it afresh. An entry that does
+// not open fails the test and gives the kind Empty, which no test here expects.
+std::expected<std::string, ParseRejection> text_of(const ZipArchive& archive, std::string_view name,
+                                                   ZipBudget& budget, std::string_view kind) {
+  auto entry = archive.open_entry_by_name(name);
+  if (!entry.has_value()) {
+    ADD_FAILURE() << name << ": " << entry.error().message;
+    return std::unexpected(ParseRejection::empty());
+  }
+  return read_zip_entry_text(*entry, budget, kind);
+}
+
+std::expected<std::vector<std::uint8_t>, ParseRejection> bytes_of(const ZipArchive& archive,
+                                                                  std::string_view name,
+                                                                  ZipBudget& budget,
+                                                                  std::string_view kind) {
+  auto entry = archive.open_entry_by_name(name);
+  if (!entry.has_value()) {
+    ADD_FAILURE() << name << ": " << entry.error().message;
+    return std::unexpected(ParseRejection::empty());
+  }
+  return read_zip_entry_bytes(*entry, budget, kind);
+}
 
 TEST(ZipPackage, OpenRefusesNonArchivesAndTooManyEntries) {
   const std::string not_zip = "%PDF-1.7 not a zip";
@@ -103,6 +128,15 @@
   ASSERT_TRUE(text.has_value()) << message(text.error());
   EXPECT_EQ(text->size(), kEntryLimitBytes);
   EXPECT_EQ(budget.used, kEntryLimitBytes);
+  // Compared as a condition, so that a failure does not print 16 MiB.
+  EXPECT_TRUE(*text == exact);
+
+  // The limit is inclusive for bytes too; a budget of its own shows what this read counts.
+  ZipBudget bytes_budget;
+  auto data = bytes_of(*archive, "word/document.xml", bytes_budget, "docx");
+  ASSERT_TRUE(data.has_value()) << message(data.error());
+  EXPECT_TRUE(as_text(*data) == exact);
+  EXPECT_EQ(bytes_budget.used, kEntryLimitBytes);
 }
 
 // An entry whose directory claims a small size but which inflates past the limit is cut after
@@ -126,6 +160,14 @@
               read.error().kind == ParseRejectionKind::Archive)
       << message(read.error());
   EXPECT_EQ(budget.used, 0u);
+
+  // Reading as text must not trust the claim either.
+  auto text = text_of(*archive, "xl/sharedStrings.xml", budget, "xlsx");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().kind == ParseRejectionKind::ResourceLimit ||
+              text.error().kind == ParseRejectionKind::Archive)
+      << message(text.error());
+  EXPECT_EQ(budget.used, 0u);
 }
 
 TEST(ZipPackage, SmallBudgetLimitsAndCheckOrder) {
@@ -140,16 +182,12 @@
                                 .build();
   auto archive = ZipArchive::open(span_of(bytes));
   ASSERT_TRUE(archive.has_value());
-  // One budget serves all the reads below, so their order matters: `used` goes 0, 3, 3, 3, 3, 5,
-  // 7, 10.
+  // One budget serves all the reads below, so their order matters: `used` goes from 0 to 3, stays
+  // there through the refusals of "b", "c" and "d", and then goes 5, 7, 10, 13.
   ZipBudget budget{0, 7, 3};
-  // An entry is a stream that reading consumes, so each call opens it afresh; this is what lets
-  // "a" be read a second time at the end.
-  auto read_text = [&](std::string_view name) {
-    auto entry = archive->open_entry_by_name(name);
-    EXPECT_TRUE(entry.has_value());
-    return read_zip_entry_text(*entry, budget, "docx");
-  };
+  // Each call opens the entry afresh; this is what lets "a" be read again at the end.
+  auto read_text = [&](std::string_view name) { return text_of(*archive, name, budget, "docx"); };
+  auto read_bytes = [&](std::string_view name) { return bytes_of(*archive, name, budget, "docx"); };
   ASSERT_TRUE(read_text("a").has_value());
   EXPECT_EQ(budget.used, 3u);
 
@@ -158,6 +196,9 @@
   auto over = read_text("b");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().detail, "ZIP entry 'b' decompressed size exceeded limit (3 bytes)");
+  auto over_bytes = read_bytes("b");
+  ASSERT_FALSE(over_bytes.has_value());
+  EXPECT_EQ(over_bytes.error().kind, ParseRejectionKind::ResourceLimit);
   EXPECT_EQ(budget.used, 3u);
 
   // The cut leaves "abc" and the first half of a character. The entry is also too long, so the
@@ -167,6 +208,11 @@
   EXPECT_EQ(message(split.error()),
             "archive error for docx: failed to read ZIP entry 'c': stream did not contain valid "
             "UTF-8");
+  // Bytes have no encoding to check, so the same cut is refused for its size.
+  auto split_bytes = read_bytes("c");
+  ASSERT_FALSE(split_bytes.has_value());
+  EXPECT_EQ(split_bytes.error().kind, ParseRejectionKind::ResourceLimit);
+  EXPECT_EQ(budget.used, 3u);
 
   // Two bytes fit both limits, so only the UTF-8 check can refuse this entry, and a text refused
   // there is not counted.
@@ -176,8 +222,9 @@
   EXPECT_EQ(budget.used, 3u);
 
   // As bytes, "d" is fine and brings the total to 5.
-  auto d = archive->open_entry_by_name("d");
-  ASSERT_TRUE(read_zip_entry_bytes(*d, budget, "docx").has_value());
+  auto d = read_bytes("d");
+  ASSERT_TRUE(d.has_value()) << message(d.error());
+  EXPECT_EQ(as_text(*d), "\xFF\xFE");
   EXPECT_EQ(budget.used, 5u);
   // 5 + 2 = 7 is exactly the aggregate limit.
   ASSERT_TRUE(read_text("e").has_value());
@@ -189,6 +236,108 @@
   EXPECT_EQ(again.error().detail,
             "aggregate decompressed ZIP entries (10 bytes) exceeded limit (7 bytes)");
   EXPECT_EQ(budget.used, 10u);
+  // A byte read past the aggregate limit is refused and counted in the same way.
+  auto again_bytes = read_bytes("a");
+  ASSERT_FALSE(again_bytes.has_value());
+  EXPECT_EQ(again_bytes.error().kind, ParseRejectionKind::ResourceLimit);
+  EXPECT_EQ(budget.used, 13u);
+}
+
+TEST(ZipPackage, BytesAndTextAgreeOnHonestEntries) {
+  struct Case {
+    std::string_view data;
+    bool accepted;
+  };
+  // The per-entry limit of 3 counts bytes and not characters, so two characters pass when they
+  // take 3 bytes and are refused when they take 4.
+  const Case cases[] = {
+      {"", true},
+      {"abc", true},
+      {"a\xC3\xA9", true},
+      {"abcd", false},
+      {"\xC3\xA9\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    for (bool deflate : {true, false}) {
+      SCOPED_TRACE(std::string(c.data) + (deflate ? " deflated" : " stored"));
+      const std::string bytes = PackageBuilder().add("e", std::string(c.data), deflate).build();
+      auto archive = ZipArchive::open(span_of(bytes));
+      ASSERT_TRUE(archive.has_value()) << archive.error();
+      ZipBudget text_budget{0, 10, 3};
+      ZipBudget bytes_budget{0, 10, 3};
+      auto text = text_of(*archive, "e", text_budget, "docx");
+      auto data = bytes_of(*archive, "e", bytes_budget, "docx");
+      ASSERT_EQ(text.has_value(), c.accepted);
+      ASSERT_EQ(data.has_value(), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(*text, c.data);
+        EXPECT_EQ(as_text(*data), c.data);
+      } else {
+        EXPECT_EQ(text.error().kind, ParseRejectionKind::ResourceLimit);
+        EXPECT_EQ(data.error().kind, ParseRejectionKind::ResourceLimit);
+      }
+      const std::uint64_t counted = c.accepted ? c.data.size() : 0;
+      EXPECT_EQ(text_budget.used, counted);
+      EXPECT_EQ(bytes_budget.used, counted);
+    }
+  }
+}
+
+TEST(ZipPackage, DocumentTypeIsSoughtInThePrologOnly) {
+  struct Case {
+    std::string_view xml;
+    bool declared;
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE w><w/>", true},
+      {"\xEF\xBB\xBF<!DOCTYPE w><w/>", true},
+      {" \t\r\n<!DOCTYPE w><w/>", true},
+      {"<?xml version=\"1.0\"?><!DOCTYPE w><w/>", true},
+      {"<!-- a --><!DOCTYPE w><w/>", true},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a -->\n<!DOCTYPE w><w/>", true},
+      {"", false},
+      {"<?xml version=\"1.0\"?><w/>", false},
+      // Passed over with the comment or instruction that holds it, or placed after the prolog.
+      {"<!-- <!DOCTYPE w> --><w/>", false},
+      {"<?a <!DOCTYPE w> ?><w/>", false},
+      {"<w><![CDATA[<!DOCTYPE w>]]></w>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(declares_document_type(c.xml), c.declared) << c.xml;
+}
+
+TEST(ZipPackage, OnlyTextReadsRefuseDocumentTypes) {
+  const std::string_view declaring[] = {
+      "<!DOCTYPE w><w/>",
+      "<!DOCTYPE w SYSTEM \"w.dtd\"><w/>",
+      "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY e \"x\">]><w>&e;</w>",
+  };
+  const std::string mention = "<!-- <!DOCTYPE w> --><w/>";
+  for (std::string_view kind : {"docx", "xlsx", "pptx"}) {
+    for (std::string_view xml : declaring) {
+      SCOPED_TRACE(std::string(kind) + ": " + std::string(xml));
+      const std::string bytes =
+          PackageBuilder().add("part.xml", std::string(xml)).add("mention.xml", mention).build();
+      auto archive = ZipArchive::open(span_of(bytes));
+      ASSERT_TRUE(archive.has_value()) << archive.error();
+      ZipBudget text_budget;
+      auto text = text_of(*archive, "part.xml", text_budget, kind);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().kind, ParseRejectionKind::Corrupt);
+      EXPECT_EQ(text.error().format, kind);
+
+      // The rule belongs to text; as bytes the same part is returned and counted whole.
+      ZipBudget bytes_budget;
+      auto data = bytes_of(*archive, "part.xml", bytes_budget, kind);
+      ASSERT_TRUE(data.has_value()) << message(data.error());
+      EXPECT_EQ(as_text(*data), xml);
+      EXPECT_EQ(bytes_budget.used, xml.size());
+
+      // A part that only mentions a declaration in a comment is still good text.
+      auto mentioned = text_of(*archive, "mention.xml", text_budget, kind);
+      ASSERT_TRUE(mentioned.has_value()) << message(mentioned.error());
+      EXPECT_EQ(*mentioned, mention);
+    }
+  }
 }
 
 TEST(ZipPackage, OpenEntryByNameIsExact) {
